The Euler angle test compares the angles it sets with the angles it reads back, but never the quaternion in between. If both conversions share the same mistake, such as a reversed turn, it goes unnoticed. Each pole case should also check that the quaternion is the intended rotation.

The present rotation check compares two matrices that `rotation` builds from angles: one from `back`, one from the case's pitch, yaw and roll. The quaternion `q` enters only through the angles read from it. The check therefore shows that the two conversions undo each other, not that `q` turns things the way Ry(yaw) Rx(pitch) Rz(roll) does. Two conversions that reverse the sense of the turn, or use another order consistently, still agree with each other.

Take the case (90, 0, 0). A correct quaternion is about (0.7071, 0, 0, 0.7071). Suppose `EulerToQuaternion` gave x as -0.7071 and `QuaternionToEuler` reversed the sign again. The angles would come back as (90, 0, 0), both matrices would be equal, and the present check would pass. With the quaternion converted directly, the entry in row 1, column 2 is `2 * (y * z - x * w)`, which is +1 for the wrong quaternion, while the expected matrix has -1 there. `worst` then gives about 2 and the case fails. For the correct quaternion that entry is -1, and the case passes.

I write the quaternion's matrix out in doubles inside the test. The runtime declares `QuaternionToMatrix`, but using it would let a convention error shared within the runtime hide again, and it would add float rounding of its own. The header states that the Euler order is z, then x, then y, which is the same product that `rotation` builds, so the expected matrix needs no change.

The bound is 2e-6 rather than the 5e-7 used for the angles, because each matrix entry doubles products of rounded float components, and the formula assumes unit length without normalising. That is still far below the difference a wrong sign or order makes in a case that depends on it. The case with all angles at 0 cannot reveal such a mistake, but the cases with yaw and roll together can expose a wrong order. The existing check on the angles stays with its bound, and the opening comment has to say that the quaternion is checked too.

@@ -1,7 +1,8 @@
 // Euler angles read back from rotations near the poles (pitch about +-90 degrees), where yaw and
 // roll turn about almost the same axis. Each case sets angles in degrees, reads them back, and
 // checks against rotation matrices the test builds itself in doubles (R = Ry(yaw) Rx(pitch)
-// Rz(roll)): the angles read back must give the same rotation to float precision, the pitch
+// Rz(roll)): the quaternion and the angles read back must each give the same rotation to float
+// precision, the pitch
 // must be the one set, and where the angles are well determined (a roll of 0, or a pitch away
 // from the pole) yaw and roll must be the ones set too.
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     const M3 ry{{{std::cos(b), 0, std::sin(b)}, {0, 1, 0}, {-std::sin(b), 0, std::cos(b)}}};
     const M3 rz{{{std::cos(c), -std::sin(c), 0}, {std::sin(c), std::cos(c), 0}, {0, 0, 1}}};
     return mul(ry, mul(rx, rz));
+}
+
+// The matrix of a unit quaternion, worked out here and not by the runtime, so that a mistake
+// in the runtime's convention cannot cancel itself out.
+M3 rotationOf(const rt::Quaternionf& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return {{{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
+             {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
+             {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}}};
 }
 
 double worst(const M3& a, const M3& b) {
@@ -71,7 +81,11 @@
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
-        // One rotation, to float precision.
+        // The quaternion is the rotation set: two conversions wrong in the same way would still
+        // read the angles back as they were.
+        EXPECT_LE(worst(rotationOf(q), rotation(c.pitch, c.yaw, c.roll)), 2e-6)
+            << "quaternion (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+        // The angles read back give that rotation too, to float precision.
         EXPECT_LE(worst(rotation(back.x, back.y, back.z), rotation(c.pitch, c.yaw, c.roll)), 5e-7)
             << "read (" << back.x << ", " << back.y << ", " << back.z << ")";
 
